The staged job sheet prints quantity, unit, reference, description and notes for each line, but never the line's characteristics such as colour or size. The operations job sheet prints them under each line, and they are already loaded for both sheets. People working from a staged sheet therefore cannot tell which variant to make.

Print the characteristics on the staged sheet as well, both for lines within a stage and for lines with no stage allocated, including lines that have no routing operation. Slightly more space per line there is acceptable. The operations sheet must keep its present layout and content.

Print has two branches for a job sheet, and it calls FillCharacteristics before it knows which one applies. A job whose type uses stages therefore has its characteristics collected into dxMemDataCHAR, and then ppJobSheetStages prints without them. The staged layout builds its lines with Detail alone, once for ppStageJob and once for ppNoStageJob. The operations layout follows its Detail call with a line footer that holds the sub-report over ppBDEDataCHAR. The data is loaded, but the staged layout has no place for it.

Adding that sub-report to the staged layout is not enough, because of how the rows are linked. ppBDEDataCHAR is a detail of ppBDEJobDetail through JOBDETNO, so it gives the rows of whichever line is current there. On the staged sheet the printed lines come from ppStageJob and ppNoStageJob, and ppBDEJobDetail does not follow them. Without a different master, the lines would get the characteristics of some unrelated line, or none.

The second cause is in FillCharacteristics itself, which walks qryJobDetl. That query joins each line to its operation, so a line without a routing operation is not in it. The staged queries read the job lines without that join. Such a line is printed on the staged sheet, and its characteristics would still be missing even with the link corrected. The collection has to walk the same lines that the sheet prints.

Take a staged job with line 12, which has COLOUR Red and SIZE M and stands in a stage. Under the present lines the sheet shows quantity, unit, reference, description and notes for line 12, and nothing about colour or size. With the new lines, the footer under line 12 lists the rows whose JOBDETNO is 12, probably one for COLOUR and one for SIZE, each with its CHARQTY. The columns start at the same 0, 38 and 80 mm as on the operations sheet.

Now take line 13 of the same job, with no stage and no operation. Today FillCharacteristics never reaches it, because it is absent from qryJobDetl. Afterwards it is found through QryNoStageJob, its rows are added under JOBDETNO 13, and they print below it in the list headed No Stage Allocated. The two staged queries split the lines by whether STAGEID is filled, so walking both should add no line twice.

For the layout I move the line group and its sub-report out of the operations section into a helper, Characteristics, which takes a prefix for the component names. With the prefix pp it produces the names in use today: ppGroupLine, ppSubReportChars, ppCHARNAME, ppCHARVALUE and ppCHARQTY. That matters because templates and tests may look components up by name. The staged lists use ppStage and ppNoStage, so no two components in that report share a name.

The order of groups needs care. The helper adds a group on JOBDETNO, and on the operations sheet it has to come after ppGroupOper, because the groups of a report break in the order in which they are added. I keep the call right after OperationHeader for that reason. The staged line lists have no other group of their own, so there the call can follow Detail.

The obvious way to serve two lists would be one characteristics pipeline for each. The pipelines are members of the form, declared in its class, so that would change the class for what is only a difference of master. Print already has a precedent for the lighter way: it changes the link of ppBDEJobPrintTxt while a despatch note runs. I do the same with the master of ppBDEDataCHAR, switching it just before each characteristics sub-report prints.

The switch happens in the BeforePrint event of the sub-report, so it runs for every line and in both passes. A switch made once before printing could serve only one of the two lists, and the second pass returns to the staged lines after the unstaged ones have printed. I register the two handlers by name in RegisterHandlers and refer to them with SetEventName, as most of the other layout events do. A named event is also what a layout can carry when it is saved as text, whereas a bound lambda probably would not survive that.

Once the staged sheet is done, the master must be ppBDEJobDetail again. The operations sheet relies on it, and a template loaded into that sheet would know nothing of a switch. A small struct in the staged branch of Print keeps the old master and restores it in its destructor, so an exception during printing restores it too. This is the same device that the despatch branch uses for its dataset and link.

FillCharacteristics keeps its signature, since the tests call it directly after OpenJob. It therefore has to tell from the form's state which lines to walk: the two staged queries when both are open, otherwise qryJobDetl. In Print the call moves behind the opening of the staged queries in one branch and to the start of the operations path in the other. After a plain OpenJob the staged queries are closed, so a direct caller still gets the lines it gets today.

That choice makes a leftover open query dangerous. If a staged print fails and the same form then opens another job, FillCharacteristics would read the previous job's lines. OpenJob therefore closes the staged queries together with the job queries. Since three places now need the same four queries, I name them once in StageQueries and use it in OpenJob and for both loops in Print. The opening order stays the same.

One visible side effect remains. The line footer has a height of 1000, which is 1 mm, and I expect it to take that room even when a line has no characteristics. A long staged sheet may therefore break pages slightly earlier. I keep the value because it is the one the operations sheet uses, and I would rather not depend on how a band of zero height treats a sub-report inside it. An empty list has no captions, so it needs no rule to hide it.

A test should print a staged job with one line in a stage and one without, give both lines different characteristics, and leave the unstaged line without an operation. It should check that each value appears below its own line and under no other. It should then print an operations sheet from the same form and find its characteristics in place, which pins down the restored master. A third case should open a second job after a staged one and check that dxMemDataCHAR holds rows of the second job only.

@@ -5,7 +5,8 @@
  * sets the fixed SQL, links the pipelines and lays out the reports, which call back into the form
  * by handler name while they print. Several handlers take the job number from the shared
  * JobSheetJobNo, so OpenJob must run first. Printing the operations sheet may also move the job to
- * the released status.
+ * the released status. Both job sheets print a line's characteristics under the line. They share
+ * one pipeline for that, which follows the staged sheet's own lines while that sheet prints.
  */
 #include "areas/reports/forms/job_sheet.h"
 
@@ -102,6 +103,25 @@
   Field(band, prefix + "REFID", pipe, "REFID", 38, 0, 40);
   Field(band, prefix + "DESCRIPT", pipe, "DESCRIPT", 80, 0, 78);
   Field(band, prefix + notes, pipe, notes, 38, 5, 152);
+}
+
+// A line's characteristics, printed under the line. The group exists for its footer: it holds one
+// line, so the footer comes after the line itself, and the header takes no room. Groups break in the
+// order they are added, so any outer group of the report has to be there before this call. The
+// prefix keeps the component names of different line lists apart.
+rpt::TppChildReport& Characteristics(rpt::TppChildReport& lines, const std::string& prefix,
+                                     rpt::TppDBPipeline& chars) {
+  rpt::TppGroup& line = lines.AddGroup(prefix + "GroupLine", "JOBDETNO");
+  line.HeaderBand().mmHeight = 0;
+  rpt::TppBand& footer = line.FooterBand();
+  footer.mmHeight = 1000;
+  rpt::TppChildReport& list = Sub(footer, prefix + "SubReportChars", chars, 0);
+  rpt::TppBand& row = list.DetailBand();
+  row.mmHeight = 5000;
+  Field(row, prefix + "CHARNAME", chars, "CHARNAME", 38, 0, 40);
+  Field(row, prefix + "CHARVALUE", chars, "CHARVALUE", 80, 0, 60);
+  Field(row, prefix + "CHARQTY", chars, "CHARQTY", 0, 0, 20);
+  return list;
 }
 
 // Shared by both job sheets. The suffix p, empty or S, goes on the component names, and
@@ -170,6 +190,9 @@
   SetName("frmJobSheet");
   Instance = this;
   for (rpt::TppDBPipeline* p : {&ppBDEJobHeader, &ppBDEInvoice}) p->CurrentRecordOnly = true;
+  // The usual master of the characteristics, for the operations sheet and the layouts loaded into
+  // it. On the staged sheet each characteristics sub-report puts its own lines here before it
+  // prints, and Print sets this master again afterwards.
   ppBDEDataCHAR.MasterDataPipeline = &ppBDEJobDetail;
   ppBDEDataCHAR.MasterFieldLinks = {{"JOBDETNO", "JOBDETNO"}};
   ppBDEJobPrintTxt.MasterDataPipeline = &ppBDEqryjobdetail;
@@ -232,6 +255,17 @@
   r.Handlers.Register("ppImage1Print", rpt::TppNotifyEvent([this](rpt::TppPersistent& s) { ppImage1Print(s); }));
   r.Handlers.Register("ppJobPrintTxtDetailBandBeforePrint",
                       rpt::TppNotifyEvent([this](rpt::TppPersistent&) { ppJobPrintTxtDetailBandBeforePrint(); }));
+  // The staged sheet prints characteristics under two lists of lines, but one pipeline holds them
+  // all. The sub-report about to print makes the lines it stands under the master, so that the
+  // JOBDETNO link picks the rows of the line just printed.
+  const struct {
+    const char* name;
+    rpt::TppDBPipeline* lines;
+  } charLists[] = {{"ppStageCharsBeforePrint", &ppStageJob}, {"ppNoStageCharsBeforePrint", &ppNoStageJob}};
+  for (const auto& c : charLists)
+    r.Handlers.Register(c.name, rpt::TppNotifyEvent([this, lines = c.lines](rpt::TppPersistent&) {
+                          ppBDEDataCHAR.MasterDataPipeline = lines;
+                        }));
 }
 
 void TfrmJobSheet::BuildLayouts() {
@@ -258,19 +292,10 @@
   // Grouping follows changes in SQUENCES from row to row, which is why OpenJob sorts the lines by
   // it first.
   OperationHeader(lines.AddGroup("ppGroupOper", "SQUENCES").HeaderBand(), ppBDEJobDetail);
-  // This group exists for its footer: the characteristics print there, after the line itself, and
-  // the header takes no room.
-  rpt::TppGroup& line = lines.AddGroup("ppGroupLine", "JOBDETNO");
-  line.HeaderBand().mmHeight = 0;
+  // After the operation's group, so that a line's group lies inside it.
+  Characteristics(lines, "pp", ppBDEDataCHAR);
   Detail(lines.DetailBand(), "ppLine", ppBDEJobDetail);
   Field(lines.DetailBand(), "ppLineSTAGEID", ppBDEJobDetail, "STAGEID", 160, 0, 30);
-  rpt::TppBand& lineFooter = line.FooterBand();
-  lineFooter.mmHeight = 1000;
-  rpt::TppChildReport& chars = Sub(lineFooter, "ppSubReportChars", ppBDEDataCHAR, 0);
-  chars.DetailBand().mmHeight = 5000;
-  Field(chars.DetailBand(), "ppCHARNAME", ppBDEDataCHAR, "CHARNAME", 38, 0, 40);
-  Field(chars.DetailBand(), "ppCHARVALUE", ppBDEDataCHAR, "CHARVALUE", 80, 0, 60);
-  Field(chars.DetailBand(), "ppCHARQTY", ppBDEDataCHAR, "CHARQTY", 0, 0, 20);
 
   // The staged job sheet: each stage with its tasks and lines, then the lines of no stage.
   ppJobSheetStages.SetDataPipeline(&ppBDEJobHeader);
@@ -316,12 +341,20 @@
   stageLines.TitleBand().mmHeight = 5000;
   LineCaptions(stageLines.TitleBand(), "ppStage", 0);
   Detail(stageLines.DetailBand(), "ppStageLine", ppStageJob);
+  // The named event points the shared characteristics pipeline at these lines; see RegisterHandlers.
+  Characteristics(stageLines, "ppStage", ppBDEDataCHAR)
+      .Owner()
+      ->SetEventName("BeforePrint", "ppStageCharsBeforePrint");
   // A job-wide group whose footer comes after the last stage, which puts the unstaged lines at the
   // end.
   rpt::TppBand& jobFoot = ppJobSheetStages.AddGroup("ppGroupJob", "JOBNO").FooterBand();
   jobFoot.mmHeight = 6000;
   Label(jobFoot, "ppLblNoStage", "No Stage Allocated", 0, 0, 60);
-  Detail(Sub(jobFoot, "ppSubReportNoStage", ppNoStageJob, 5).DetailBand(), "ppNoStageLine", ppNoStageJob);
+  rpt::TppChildReport& unstagedLines = Sub(jobFoot, "ppSubReportNoStage", ppNoStageJob, 5);
+  Detail(unstagedLines.DetailBand(), "ppNoStageLine", ppNoStageJob);
+  Characteristics(unstagedLines, "ppNoStage", ppBDEDataCHAR)
+      .Owner()
+      ->SetEventName("BeforePrint", "ppNoStageCharsBeforePrint");
 
   // The despatch note.
   ppslip.SetDataPipeline(&ppBDEJobHeader);
@@ -379,6 +412,16 @@
   Put<rpt::TppImage>(ImageSubReport.DetailBand(), "ppImage1", 0, 0, 60).SetEventName("OnPrint", "ppImage1Print");
 }
 
+namespace {
+
+// The queries that just the staged job sheet uses, in the order they are opened. Each takes the job
+// number as JOBNO.
+std::vector<db::TQuery*> StageQueries(TfrmJobSheet& form) {
+  return {&form.QryStagereport, &form.QryTasks, &form.qryStageJob, &form.QryNoStageJob};
+}
+
+}  // namespace
+
 // Loads what the reports share. The job number goes into JobSheetJobNo first, the job queries are
 // closed before their SQL or parameters change, and the customer is looked up from the job row, so
 // qryJobs has to be open by then.
@@ -386,6 +429,9 @@
   despatch_ = despatch;
   JobSheetJobNo() = jobNo;
   for (db::TQuery* q : {&qryJobs, &qryJobDet, &qryJobDetl, &qryCustomers}) q->Close();
+  // A staged print that failed may have left these open on the job before, and FillCharacteristics
+  // takes its lines from them while they are open.
+  for (db::TQuery* q : StageQueries(*this)) q->Close();
   qryResource.Open();
   QryAsset.Open();
   QrySetupforReports.Open();
@@ -413,9 +459,12 @@
                       (dropZero ? "\nand extprice<>0" : "") + "\norder by sortno, itemhuno";
 }
 
-void TfrmJobSheet::FillCharacteristics() {
-  dxMemDataCHAR.EmptyTable();
-  core::ForEachCharLine(qryJobDetl, "POCHARTEMP", [&](const std::string& refId, const std::vector<std::string>& names) {
+namespace {
+
+// Adds the characteristics of every line of one query to the table, under the line's JOBDETNO. The
+// query must be open; its position moves.
+void AddCharacteristics(db::TQuery& lines, core::TMemTable& into) {
+  core::ForEachCharLine(lines, "POCHARTEMP", [&](const std::string& refId, const std::vector<std::string>& names) {
     // The columns to read depend on the item: for the characteristics COLOUR and SIZE the list
     // becomes UNIQU_,CHARQTY, COLOUR, SIZE. They are part of the statement because column names
     // cannot be bound as parameters.
@@ -423,10 +472,26 @@
     for (const std::string& n : names) list += ", " + n;
     auto q = core::OpenRoutineQuery(
         "select " + list + " from POCHARTEMP where  UNIQU_ = :JOBDETNO and Itemcode = :itemcode",
-        {{"JOBDETNO", qryJobDetl.FieldByName("JOBDETNO").AsFloat()}, {"itemcode", refId}});
+        {{"JOBDETNO", lines.FieldByName("JOBDETNO").AsFloat()}, {"itemcode", refId}});
     for (; !q->Eof(); q->Next())
-      core::AppendCharRows(*q, dxMemDataCHAR, q->FieldByName("UNIQU_").AsFloat(), {"UNIQU_"}, nullptr);
+      core::AppendCharRows(*q, into, q->FieldByName("UNIQU_").AsFloat(), {"UNIQU_"}, nullptr);
   });
+}
+
+}  // namespace
+
+// Collects the characteristics of the lines that the sheet prints. While the staged queries are open
+// those are the lines with and without a stage, which share no line. qryJobDetl would not do for
+// them: it joins each line to its operation, so a line without one is missing there, yet the staged
+// sheet prints it.
+void TfrmJobSheet::FillCharacteristics() {
+  dxMemDataCHAR.EmptyTable();
+  if (qryStageJob.Active() && QryNoStageJob.Active()) {
+    AddCharacteristics(qryStageJob, dxMemDataCHAR);
+    AddCharacteristics(QryNoStageJob, dxMemDataCHAR);
+  } else {
+    AddCharacteristics(qryJobDetl, dxMemDataCHAR);
+  }
   dxMemDataCHAR.First();
 }
 
@@ -560,22 +625,32 @@
                          double invoiceSerNo) {
   OpenJob(jobNo, despatch);
   if (!despatch) {
-    FillCharacteristics();
     const std::string jobType = core::TJobUtils::GetJobType(jobNo);
     if (core::TJobUtils::JobTypeUsesStages(jobType)) {
+      // While this sheet prints, its two lists of lines take turns as the master of the
+      // characteristics. The operations sheet needs the usual master, so the destructor puts that
+      // one back on every way out, an exception among them.
+      struct TMasterRestore {
+        rpt::TppDBPipeline& Pipe;
+        rpt::TppDBPipeline* Saved;
+        ~TMasterRestore() { Pipe.MasterDataPipeline = Saved; }
+      } charsMaster{ppBDEDataCHAR, ppBDEDataCHAR.MasterDataPipeline};
       // Opened just for this branch and closed after it; the queries fetch the rows of the whole
       // job, and the master links share them out by stage.
-      for (db::TQuery* q : {&QryStagereport, &QryTasks, &qryStageJob, &QryNoStageJob}) {
+      for (db::TQuery* q : StageQueries(*this)) {
         q->ParamByName("JOBNO").SetAsString(jobNo);
         q->Open();
       }
+      // After the queries are open, since it then reads the lines of this sheet from them.
+      FillCharacteristics();
       if (design)
         coreui::DesignReport(ppJobSheetStages, "");
       else
         coreui::PrintOwnReport(ppJobSheetStages);
-      for (db::TQuery* q : {&QryStagereport, &QryTasks, &qryStageJob, &QryNoStageJob}) q->Close();
+      for (db::TQuery* q : StageQueries(*this)) q->Close();
       return;
     }
+    FillCharacteristics();
     QryOperations.Open();
     const std::string name = JobSheetTemplateName(jobNo);
     if (design)
